On Windows, a resource name or type can also be given as text, a hash sign followed by a decimal number: "#258" means id 258, and "#5" means the same type as RT_DIALOG. Here FindResourceExA rejects "#258" with ERROR_INVALID_PARAMETER, and a type of "#5" never matches a dialog, so code that works in the Windows build fails elsewhere.

Please accept this form for names and types in lookups, and for types when resources are registered or removed. Text that is not a decimal number from 0 to 65535 after the hash should behave as it does today.

FindResourceExA looks up integer names only. It tests lpName with IS_INTRESOURCE, and any real string pointer fails that test, so the function sets ERROR_INVALID_PARAMETER and returns nullptr without looking at the text. The Windows convention that "#258" spells the integer 258 is therefore unknown here. That matters because winapi.h offers these functions under their Windows names, and the Windows build uses the real ones. The same call can succeed in one build and fail in the other.

Types have a quieter version of the same problem. sameType compares two pointers by value as soon as either one is an integer resource. A type of "#5" is a string pointer and RT_DIALOG is the integer 5, so the two are never equal. The lookup finds no dialog and ends in ERROR_FILE_NOT_FOUND, which suggests a missing resource rather than a spelling that is not understood.

I want one small function, integerOrName, that turns the "#" form into the MAKEINTRESOURCEA value and returns anything else unchanged. I could call it inside sameType, which would cover types in a single place, but then the text would be parsed again for each entry compared, and names would still need their own call. Converting where values come in is cleaner: FindResourceExA converts its name and type, RegisterResources converts the stored type, and RemoveResources converts the type it is given. sameType can then keep its logic, and only its comment needs to say that the conversion has already happened.

For parsing I prefer a plain digit loop to strtoul, because strtoul also accepts leading spaces and a sign, so "# 5" and "#+5" would slip through. The loop checks the value after each digit and gives up once it exceeds 0xFFFF, so a long run of digits cannot overflow. It is a do-while loop, so a lone "#" meets the terminator as its first character, fails the digit test and stays a name. A number too large for a WORD must not be passed to MAKEINTRESOURCEA, since the cast to WORD would turn 65536 into 0 and the lookup would go to a different id.

Take FindResourceExA with the name "#258" and the type RT_DIALOG. At present the name fails IS_INTRESOURCE, and the caller gets nullptr with error 87. With the conversion, the value grows through 2, 25 and 258, the name becomes the integer 258, and findBest receives that id. If no such dialog exists, the error is now ERROR_FILE_NOT_FOUND, the same as for MAKEINTRESOURCEA(258). The name "#65536" or "#12x" comes back unconverted and still gives ERROR_INVALID_PARAMETER.

Registration has to take part, otherwise an entry whose type is written "#5" would stop matching a lookup for "#5", which now arrives as the integer 5. RegisterResources currently copies the range with one insert, and a loop of push_back calls could leave half the entries registered if an allocation failed. I build a separate list, convert the types there, and splice it onto the end of g_entries under the lock. The order of entries stays the same, the splice allocates nothing, and the caller's array, which is const, is not touched.

RemoveResources compares the stored type with the type in the caller's entry. Once the stored type is converted, a caller passing the same "#5" entry back would fail to remove it unless its type is converted too. The match on data pointer and id stays, as does the rule that each given entry removes at most one registration. One consequence is intended: an entry registered as "#5" now counts as a dialog, so it can hide an earlier RT_DIALOG entry with the same id and language, as resources.h promises for equal types.

A test should look up one registered entry by MAKEINTRESOURCEA(258) and by "#258" and expect the same handle, and do likewise for RT_DIALOG and "#5". It should register and remove an entry whose type is "#5" and check that it is gone afterwards. For the limits, "#65535" should be accepted as a name, while "#65536", "#", "#-1" and "#12x" should give ERROR_INVALID_PARAMETER. A type name such as "AVI" has no hash and should still match without regard to case.

@@ -19,9 +19,25 @@
 // valid until that entry is removed.
 std::list<ResourceEntry> g_entries;  // a found entry stays where it is
 
+// A string of '#' and a decimal number stands for that integer, in names and types alike: "#258"
+// gives MAKEINTRESOURCEA(258). Integers, other strings and numbers too large for a WORD come back
+// unchanged.
+LPCSTR integerOrName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    UINT value = 0;
+    const char* p = name + 1;
+    // The first pass meets the terminator of a lone "#", which is no digit.
+    do {
+        if (*p < '0' || *p > '9') return name;
+        value = value * 10 + (UINT)(*p - '0');
+        if (value > 0xFFFF) return name;
+    } while (*++p);
+    return MAKEINTRESOURCEA(value);
+}
+
 bool sameType(LPCSTR a, LPCSTR b) {
-    // Integer types compare by value and named types case-insensitively. An integer type never
-    // equals a named one.
+    // Both types have been through integerOrName. Integer types compare by value and named types
+    // case-insensitively. An integer type never equals a named one.
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return strcasecmp(a, b) == 0;
 }
@@ -62,20 +78,27 @@
 }  // namespace
 
 void RegisterResources(const ResourceEntry* entries, size_t count) {
+    // The copies are made before the lock is taken. The splice allocates nothing, so either all
+    // entries are registered or none.
+    std::list<ResourceEntry> added(entries, entries + count);
+    for (ResourceEntry& e : added) e.type = integerOrName(e.type);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_entries.insert(g_entries.end(), entries, entries + count);
+    g_entries.splice(g_entries.end(), added);
 }
 
 void RemoveResources(const ResourceEntry* entries, size_t count) {
     std::lock_guard<std::mutex> guard(g_lock);
     // Each given entry removes at most one registration, the oldest matching by data pointer, id
     // and type.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // The registered type was converted, so the given one has to be as well.
+        const LPCSTR type = integerOrName(entries[i].type);
         for (auto e = g_entries.begin(); e != g_entries.end(); ++e)
-            if (e->data == entries[i].data && e->id == entries[i].id && sameType(e->type, entries[i].type)) {
+            if (e->data == entries[i].data && e->id == entries[i].id && sameType(e->type, type)) {
                 g_entries.erase(e);
                 break;
             }
+    }
 }
 
 LANGID InterfaceLanguageFromEnvironment(const char* language, const char* lcAll, const char* lcMessages,
@@ -111,12 +134,14 @@
 }
 
 HRSRC FindResourceExA(HMODULE, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-    // Only integer resource names are looked up. A string name fails with ERROR_INVALID_PARAMETER.
-    if (!IS_INTRESOURCE(lpName)) {
+    // Only integer resource names are looked up, given as such or spelled like "#258". Any other
+    // string name fails with ERROR_INVALID_PARAMETER.
+    const LPCSTR name = integerOrName(lpName);
+    if (!IS_INTRESOURCE(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ResourceEntry* e = findBest(lpType, (WORD)(ULONG_PTR)lpName, wLanguage);
+    const ResourceEntry* e = findBest(integerOrName(lpType), (WORD)(ULONG_PTR)name, wLanguage);
     if (!e) SetLastError(ERROR_FILE_NOT_FOUND);
     // The handle is the entry itself, which LoadResource and SizeofResource read back.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
